When I change settings on one page of the options sheet and then switch to another page, the only trace of the change is the enabled Apply button. That button does not say which page I touched. If saving fails for one page and works for another, I cannot tell which one is still outstanding either. Each tab should show whether its page has changes that have not been saved, also to screen readers, and should stop showing it once that page is stored. Captions must stay unchanged, and tabs should not shift when the indication appears.

The sheet learns that a page has changed through the `Modified` signal. In the constructor, each page in `m_pages` is connected to a lambda that captures only `this` and calls `m_pApply->setEnabled(true)`. The lambda does not know which page sent the signal, so what was known per page becomes one flag for the whole sheet, the enabled state of Apply. Once the user moves to another tab, nothing on the sheet shows where the change was made.

`ApplyPages` loses the same information at the other end. Its store loop folds the results with `stored = page->Store() && stored`. That rightly keeps writing later pages after an earlier one has failed, but only one boolean survives. If the page at index 0 fails and the page at index 1 succeeds, `stored` becomes false at the first page and stays false at the second. The message that follows gives the path of the settings file, not the page that is still unsaved.

Both ends therefore have to work per page. A tab gets marked when its page emits `Modified`, and it loses the mark when that page's own `Store` returns true. The index that `addTab` returns is the natural key, because the order of `m_pages` is the tab order, as the comment above that vector says. The lambda can capture this index, and the store loop can run over indices and use `Page(i)`.

The state needs a place to live. A vector of flags in the sheet class would mean a change to its declaration, and the flags would have to be kept in step with what the tabs display. `QTabBar` already stores a `QVariant` per tab through `setTabData`, so the flag can sit beside the icon that displays it. A single function, `SetUnsaved`, then writes the flag, the icon, the tooltip and the accessible name together, so they cannot disagree as long as changes go through it.

An asterisk after the caption would be the shortest solution, but I decide against it. The caption comes from `page->Caption()`, and code or tests may look up a tab by that text. The text would also become wider at the first keystroke, and the other tabs would move. An icon leaves `tabText` as it is, so I draw a small dot in the palette's window text colour, which should stay legible on light and dark themes.

An icon that appears only when needed would still make its tab wider at that moment. The sheet turns scroll buttons off and widens to its tabs, so the whole dialog could grow while the user is typing. To avoid this, every tab gets an icon from the start, and the icon of a saved page is fully transparent. The cost is a small empty space beside each caption, which I keep low by setting the icon size to 8 by 8 device-independent pixels. The pixmap is created at the widget's `devicePixelRatioF`, so the dot is not blurred on a scaled display.

A dot alone tells a screen reader nothing, and a sighted user may wonder what it means. The marked tab therefore also gets a tooltip saying that there are changes not yet saved, and an accessible name made of the caption plus 「（未保存）」. Clearing the mark sets both to an empty string, and Qt then falls back to the ordinary tab text as the accessible name.

`Modified` may well arrive for every character typed, so `SetUnsaved` returns early when the tab already has the requested state. A freshly added tab holds an invalid `QVariant`, and `toBool` on that gives false, which looks exactly like the saved state. The early return therefore also checks `isValid`. Without that check, the first call with `false` would be skipped and the transparent icon would never be set.

Here is one case with values. The user edits the pages at index 0 and index 1 and presses Apply; the write for index 0 fails and the one for index 1 succeeds. At present `stored` is false, the message appears, and the tabs look as they did before the edits. With the marks, both tabs carry a dot before Apply. Afterwards tab 1 has lost its dot and tab 0 still has one, while `stored` is false as before and the same message is shown. In the plain case, where only index 1 is edited and its `Store` returns true, its dot disappears and the method goes on past the failure branch as it does now.

The mark means that the user changed something that has not been stored, so a failed `Store` leaves the flag alone rather than setting it. If `Store` fails on a page the user has loaded but not changed, that tab gets no dot. Marking it would claim an edit that never happened. A refused value needs no handling here, because the check for refusals returns before the store loop starts, so every mark remains as it was.

The mark follows the signal and does not compare values. If the user types a character and deletes it again, the tab stays marked, just as Apply stays enabled today. Comparing with the stored values would require a question that pages do not currently answer, and the two indications would then contradict each other. Keeping them on the same signal is easier to understand.

The store loop keeps its important property: `Store` is called for every loaded page, whether or not an earlier one failed. Today this depends on the call standing to the left of `&&`, and a comment warns about it. With an explicit branch, success clears the mark and failure sets `stored` to false, so no evaluation order has to be protected. Pages that were never loaded are still skipped, and the pages are still written in tab order.

A test should check that `tabText` equals the caption before and after a change, and that the tooltip becomes non-empty only on the page that was edited. It should also check that a successful `ApplyPages` empties the tooltip again, and that a refused value leaves it in place. With a settings file that cannot be written, the mark on the edited page should survive. Comparing the tab bar's size hint before and after an edit would confirm that the reserved space works. Whether some page emits `Modified` while it loads still has to be checked, but such a page would already enable Apply wrongly today.

@@ -4,7 +4,9 @@
  * page, so IsLoaded marks exactly the pages that may be taken and stored. Values are taken when a
  * tab is left and again on OK or Apply, and any refusal puts that page in front and stops before
  * anything is written. m_nCurrent holds the page whose values are taken next, kept apart from the
- * tab widget's own index.
+ * tab widget's own index. A page that reports a change has its tab marked as unsaved until that
+ * page's own Store succeeds, so after a failed write the marks tell which changes are still
+ * missing from the file. The flag behind the mark is kept in the tab bar's data for that tab.
  */
 #include "app/options/options_sheet.h"
 
@@ -14,12 +16,64 @@
 #include "config/config_store.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace options {
+
+namespace {
+
+// Side of the square that holds a tab's mark, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// A dot in the colour of the text for an unsaved page. A saved page gets an empty icon of the same
+// size, so that no tab changes its width when the dot comes or goes.
+QIcon MarkIcon(const QTabWidget& tabs, bool unsaved)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (unsaved) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs.palette().windowText());
+        painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the tab as holding unsaved changes, or takes the mark away. The caption stays as it is;
+// the tooltip and the accessible name say in words what the dot means.
+void SetUnsaved(QTabWidget& tabs, int index, bool unsaved)
+{
+    QTabBar* bar = tabs.tabBar();
+    // A new tab has no data yet: it still needs its empty icon.
+    const QVariant marked = bar->tabData(index);
+    if (marked.isValid() && marked.toBool() == unsaved)
+        return;
+    bar->setTabData(index, unsaved);
+    tabs.setTabIcon(index, MarkIcon(tabs, unsaved));
+    if (unsaved) {
+        tabs.setTabToolTip(index, QStringLiteral("まだ保存されていない変更があります"));
+        bar->setAccessibleTabName(index,
+                                  QStringLiteral("%1（未保存）").arg(tabs.tabText(index)));
+    } else {
+        tabs.setTabToolTip(index, QString());
+        // Without a name of its own the tab is read out by its caption.
+        bar->setAccessibleTabName(index, QString());
+    }
+}
+
+} // namespace
 
 COptionSheet::COptionSheet(const config::Config& config, COptionPrompts prompts, QWidget* parent)
     : QDialog(parent)
@@ -31,10 +85,16 @@
     setWindowTitle(QStringLiteral("オプション"));
     // The order of this vector is the tab order, which Page(index) relies on.
     m_pages = {new CInetOptionPage(config, m_prompts), m_pCachePage, new COptionPageEtc(config)};
+    m_pTabs->setIconSize(QSize(kMarkSize, kMarkSize));
     for (COptionPage* page : m_pages) {
-        m_pTabs->addTab(page, page->Caption());
-        // Only Modified enables Apply; ApplyPages disables it again after a successful store.
-        connect(page, &COptionPage::Modified, this, [this] { m_pApply->setEnabled(true); });
+        const int index = m_pTabs->addTab(page, page->Caption());
+        SetUnsaved(*m_pTabs, index, false);
+        // Only Modified enables Apply and marks the tab; ApplyPages takes the mark away when the
+        // page is stored, and disables Apply again when all of them are.
+        connect(page, &COptionPage::Modified, this, [this, index] {
+            SetUnsaved(*m_pTabs, index, true);
+            m_pApply->setEnabled(true);
+        });
     }
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionSheet::OnTabChanged);
     // Every page name stays readable: the sheet widens to its tabs instead of scrolling them.
@@ -109,11 +169,15 @@
         }
     }
     bool stored = true;
-    // Store is on the left of &&, so every loaded page is still written after an earlier one
-    // fails; stored ends false if any write failed.
-    for (COptionPage* page : m_pages) {
-        if (page->IsLoaded())
-            stored = page->Store() && stored;
+    // Every loaded page is still written after an earlier one fails; stored ends false if any
+    // write failed. A page that fails keeps the mark it has, so the user sees what is left.
+    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
+        if (!Page(i)->IsLoaded())
+            continue;
+        if (Page(i)->Store())
+            SetUnsaved(*m_pTabs, i, false);
+        else
+            stored = false;
     }
     if (!stored) {
         m_prompts.message(this, QStringLiteral("設定を書き込めませんでした。\n%1")
